The tests for where the cat may stand say too little about desktops with more than one screen. The clamp rows never fit a point to a screen whose left or bottom edge is away from zero, and the home rows always have the first screen as the main one. A band measured from the desktop's origin, or a home placed on the first screen instead of the main one, would pass unnoticed. Please cover points on neighbouring screens, a main screen that is not the first, and clamping once all screens are gone. The existing checks should stay as they are.

The clamp table checks the band mostly on a single screen that starts at (0, 0). The row that lists two screens, "2 points beyond the second screen goes by the main one", uses the point (2442, 300), which lands on the main screen. So in this table the left bound is 120 * s and the bottom bound is 12 * s, with no screen origin to add. A clamp that forgot to add the screen's minX or minY would satisfy these rows.

The home table has a similar gap. HomeCase holds a saved point and an expected home, and nothing in it says which screen is the main one. FakeScreens answers with its first screen unless setMain is called, so in these rows "main" and "first" mean the same screen. Code that took the first screen by mistake would still give (1210, 26) for the unsaved home.

For the clamp I add rows to the existing table, because it already builds the screens for each row and names the failing one. At size 150 the scale s is 0.46875, so 120 * s is 56.25. The point (1450, 300) lies on the second screen, 10 points from its left edge at 1440, and must move to (1496.25, 300). A bound without the origin would leave it at 1450. A screen above the main one checks the bottom edge: (700, 903) must rise to (700, 905.625). A screen to the left that reaches below the main one checks negative coordinates: (-10, 690) must become (-56.25, 603.90625).

The border tolerance deserves its own row. ScreenGeometry documents that borders within 1 point still count as part of a screen, and the row at 2442 pins only the far side of that limit. The point (2440.5, 300) is half a point beyond the second screen, whose right edge is at 2440, so it must go to (2383.75, 300). Falling back to the main screen would give 1383.75 instead. I avoid points right on the border between two screens, because both screens would be within the tolerance and the answer would depend on their order.

For the home I give HomeCase an optional main screen that defaults to none, so the present rows keep their text and meaning. The loop passes it to setMain for every row, and passing none makes the first screen the main one again, so a row cannot leak its choice into the next. Clearing and refilling the screens for each row would also work, but it would repeat the same two frames throughout the table.

With the second screen as the main one, the unsaved home should be (3130, 26). The first row expects 1210 on a screen that ends at 1440, which is 230 points from the right edge, and 3360 less 230 is 3130. I infer that the 230 and the 26 are fixed distances from the corner, and I keep the default cat size so that the row does not rest on how they might scale. A saved point at (-40, 300) is beyond both screens and should come back to (1496.25, 300), the left bound of the main screen; going by the first screen would give 56.25.

The last case is a desktop that has no screens at all. ScreenGeometry says that it then answers with the last screen it found. I clamp a point on the second screen first, clear the screens, and clamp again. The point (2000, 300) must stay where it is, and (3400, 300) must stop at (3303.75, 300). If the geometry forgot that screen and used its initial 1440 by 900 one, both would end at 1383.75. This needs a separate test, since the order of the calls matters and the table starts each row afresh.

The expected values can be compared exactly, because 0.46875 and its products with 12, 120 and 205 are exact in binary. I leave out screens whose visible area is lower than the frame near the top bound, since these tests do not settle which of the two heights that bound should follow. No production code has to change.

@@ -37,6 +37,23 @@
         {"too high", {{0, 0, 1440, 900}}, {700, 899}, {700, 900 - 205 * s}},
         {"too narrow for both x bounds", {{0, 0, 100, 900}}, {50, 300}, {100 - 120 * s, 300}},
         {"too low for both y bounds", {{0, 0, 1440, 90}}, {700, 50}, {700, 90 - 205 * s}},
+        // On a screen away from the origin the same margins count from that screen's own edges.
+        {"near the left edge of the second screen",
+         {{0, 0, 1440, 900}, {1440, 0, 1000, 900}},
+         {1450, 300},
+         {1440 + 120 * s, 300}},
+        {"low on a screen above the main one",
+         {{0, 0, 1440, 900}, {0, 900, 1440, 900}},
+         {700, 903},
+         {700, 900 + 12 * s}},
+        {"upper right on a screen left of the main one and lower",
+         {{0, 0, 1440, 900}, {-1000, -200, 1000, 900}},
+         {-10, 690},
+         {-120 * s, 700 - 205 * s}},
+        {"half a point beyond the second screen still goes by it",
+         {{0, 0, 1440, 900}, {1440, 0, 1000, 900}},
+         {2440.5, 300},
+         {2440 - 120 * s, 300}},
         {"2 points beyond the second screen goes by the main one",
          {{0, 0, 1440, 900}, {1440, 0, 1000, 900}},
          {2442, 300},
@@ -53,6 +70,19 @@
             screens.add(f);
         EXPECT_EQ(ground.clampToScreen(c.in), c.out) << c.name;
     }
+}
+
+// With all screens gone the geometry answers with the last one it found, so the cat keeps to the
+// screen it stood on.
+TEST_F(CatGroundTest, ClampWithoutScreensGoesByTheLastOneFound) {
+    screens.add({1440, 0, 1920, 1080});
+    const double s = 150.0 / 320;
+    DeskSettings settings(prefs);
+    CatGround ground(settings, geometry);
+    EXPECT_EQ(ground.clampToScreen({2000, 300}), (Point{2000, 300}));
+    screens.clear();
+    EXPECT_EQ(ground.clampToScreen({2000, 300}), (Point{2000, 300}));
+    EXPECT_EQ(ground.clampToScreen({3400, 300}), (Point{3360 - 120 * s, 300}));
 }
 
 struct ScaleCase {
@@ -83,10 +113,13 @@
     const char* name;
     std::optional<Point> saved;
     Point home;
+    // None makes the first screen the main one.
+    std::optional<ScreenInfo> mainScreen = std::nullopt;
 };
 
 TEST_F(CatGroundTest, HomeIsTheSavedOneOrTheMainCornerKeptOnItsScreen) {
-    screens.add({1440, 0, 1920, 1080}, {1440, 0, 1920, 1050});
+    const ScreenInfo second{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1050}};
+    screens.add(second.frame, second.visibleFrame);
     const double s = 150.0 / 320;
     const QList<HomeCase> cases = {
         {"nothing saved: near the lower right of the main screen", std::nullopt, {1210, 26}},
@@ -96,8 +129,15 @@
          Point{3400, 300},
          {1440 - 120 * s, 300}},
         {"saved below the screen", Point{700, -40}, {700, 12 * s}},
+        {"nothing saved, the second screen is the main one", std::nullopt, {3130, 26}, second},
+        {"saved beyond every screen, the second screen is the main one",
+         Point{-40, 300},
+         {1440 + 120 * s, 300},
+         second},
     };
     for (const HomeCase& c : cases) {
+        // Set for every row, so that no row inherits the main screen of the one before.
+        screens.setMain(c.mainScreen);
         // A store for each row, because the first row needs both home keys absent.
         FakePreferences store;
         if (c.saved) {
